A layout file with one damaged value can still spoil the window. A placement that the window refuses is reported as restored. A grid whose stored list names a column twice comes back in an order nobody stored. A panel with an unreadable coordinate floats at 0 instead of keeping its design place. An empty recent-files entry is handed on as a file. Such values should be passed over: restoreWindow reports false for a refused placement, a repeated column counts once with its first width, the panel stays docked, and empty entries disappear. Intact files must restore as they do now.

The layout file is plain INI text that a user can open and change, so a single value in it can be wrong while the rest is good. The class comment in the header promises that a missing or unreadable file leaves the design layout. The code keeps that promise when keys are missing, but four reading paths treat a value that is present and unusable as if it were good. I want those four paths to pass over just the bad value and keep using everything else.

The first path is restoreWindow. It calls restoreGeometry when the placement is not empty, ignores the result, and later returns !placement.isEmpty(). Qt's restoreGeometry returns false for bytes that saveGeometry did not produce and leaves the window alone. With Placement=abc the present code therefore returns true although nothing is placed. A caller that relies on the result to choose a first-start size probably skips that choice, because it is told that a placement exists.

The fix is to remember whether the placement was both present and accepted, and to return that. For Placement=abc the result becomes false, and for a placement that the window accepts it stays true. I keep the emptiness check in front, so a missing key still never reaches restoreGeometry. The dock state under Panels is still restored on its own, whatever happens to the placement. Its result stays unreported, since the method only ever speaks for the placement.

The second path is the loop in restoreColumns. It moves each named column to the next place and increments visual every time a name resolves to a column. That is right only while each column is named once. The loop skips a name without a column, but nothing in it notices a name that resolves to a column it has already placed. Field names are matched without regard to case, so two spellings of one field are a repeat as well.

Take columns A, B, C with the stored names A, A, B and the widths 50, 70, 90. The first pass leaves A at place 0. The second moves A from place 0 to place 1, which gives B, A, C, and visual is now 2. The third moves B from place 0 to place 2, so the grid ends as A, C, B. Column C, which was never stored, stands between the two stored ones, and A has the width 70 from its second mention.

With repeats passed over, the same lists give A at place 0 and B at place 1, with C left at the end. A gets the width 50 and B gets 90. The index into the lists must still count the repeated name, because the widths are paired with the names by position. If the skipped entry did not count, B would take 70, which belongs to the second A.

I let the first mention win. The alternative, letting the last one win, would mean looking ahead through the list or undoing a move already made, and neither mention has a better claim than the other. One consequence is that if the first mention has an unusable width and the second a good one, the column keeps its present width. That is the same treatment a single entry with a bad width gets, so the rule stays easy to state.

I would rather not add another condition inside the loop that moves sections. Deciding which entries are usable and moving header sections are separate jobs, and the first needs only the model and the two lists. A small helper in the anonymous namespace can turn the lists into distinct columns with usable widths, and the loop then only moves and resizes. For a list without repeats the moves and resizes happen in the same order with the same values, so an intact layout gives the same grid.

The width limits stay as they are. A missing or unreadable width, one that is not positive, and one above kWidestColumn still leave the column's present width. The helper reports all of them as 0, and the loop resizes only for a positive width. To recognise repeats, the helper keeps one flag per model column, which is cheap, and it tests for a negative column before it reads the flag.

The third path is readStoredValues. Its comment says that only a clear yes floats a panel and that anything else keeps the design layout, yet the coordinates are read with a plain toInt, which turns unreadable text into 0. With Doc2 set to true, Doc2_X set to 12x and Doc2_Y set to 80, the present code returns a floating panel at x 0 and y 80, a position nobody chose. After the change the same input returns x 0 and y 80 with floating false, so the panel keeps its design place.

A missing coordinate is a different case. The present code gives it the default 0 on purpose, and a file that says true without a position floats the panel at 0 today. I keep that, because a missing key is no sign of damage and changing it could move panels for files that work now. Only a value that is present and does not convert to an integer cancels the floating. Negative coordinates convert normally, which matters for a screen to the left of the main one.

The fourth path is readRecentFiles. When the key is present with no value, QSettings returns an empty string, and toStringList turns that into a list with one empty entry. The reader in the recent-files class takes the first entries of whatever it receives, so the empty one uses up a place and probably appears as a blank item. Removing the empty strings before returning gives an empty list for that file. The order of the real paths, latest first, is unaffected.

Nothing changes on the writing side. The keys, the list formats and the spelling of the booleans stay the same, so existing files need no conversion. The signatures stay too, which means no caller has to be adapted. The header describes a false result from restoreWindow as a file without a placement. That remains true, and a refused placement is now a second reason with the same consequence, namely that the window keeps its own placement.

Tests should write small INI files by hand and pin each path. A placement of abc must give false. The lists A, A, B with 50, 70, 90 must give the order A, B, C with widths 50 and 90. An unreadable x beside true must give floating false, and a missing x must still float at 0. An empty recent-files value must give an empty list. A save followed by a restore should also be checked, to show that an intact layout survives unchanged.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
+#include <vector>
 
 #include "app/grid_view.h"
 #include "app/table_model.h"
@@ -25,6 +27,43 @@
 const QString kRecentFilesKey = QStringLiteral("RecentFiles/Files");
 const QString kLanguageKey = QStringLiteral("Options/Language");
 constexpr int kWidestColumn = 4000;
+
+// One column that a stored layout names. The width is 0 when the file holds none that can be
+// used.
+struct StoredColumn {
+    int column;
+    int width;
+};
+
+// The columns of `model` that `names` lists, each once and in stored order. A name without a
+// column is passed over, and so is one whose column an earlier name has taken: the names A, A, B
+// give A and B, with the width stored beside the first A. `i` still counts the names passed
+// over, so names and widths stay paired.
+std::vector<StoredColumn> storedColumns(const TableModel& model, const QStringList& names,
+                                        const QStringList& widths) {
+    std::vector<StoredColumn> columns;
+    std::vector<bool> taken(static_cast<std::size_t>(model.columnCount()), false);
+    for (int i = 0; i < names.size(); ++i) {
+        const int column =
+            model.columnOfField(model.definition().fieldIndex(names[i].toStdString()));
+        if (column < 0 || taken[column]) continue;
+        taken[column] = true;
+        // A missing or unreadable width becomes 0, and so does one above kWidestColumn.
+        const int width = i < widths.size() ? widths[i].toInt() : 0;
+        const bool usable = width > 0 && width <= kWidestColumn;
+        columns.push_back({column, usable ? width : 0});
+    }
+    return columns;
+}
+
+// A coordinate of a floating panel: 0 when the key is missing, nothing when its value is not an
+// integer.
+std::optional<int> readCoordinate(const QSettings& settings, const QString& key) {
+    bool readable = false;
+    const int coordinate = settings.value(key, 0).toInt(&readable);
+    if (!readable) return std::nullopt;
+    return coordinate;
+}
 
 // Panels count from zero and keys from one: panel 0 with "_X" gives "Doc1_X".
 QString docKey(std::size_t panel, const char* suffix) {
@@ -46,12 +85,14 @@
     QSettings settings(path_, QSettings::IniFormat);
     settings.beginGroup(kWindowSection);
     const QByteArray placement = settings.value(QStringLiteral("Placement")).toByteArray();
-    if (!placement.isEmpty()) window.restoreGeometry(placement);
+    // The window refuses bytes that saveGeometry did not write and then keeps its own placement,
+    // just as when there are none.
+    const bool placed = !placement.isEmpty() && window.restoreGeometry(placement);
     const QByteArray panels = settings.value(QStringLiteral("Panels")).toByteArray();
     if (!panels.isEmpty()) window.restoreState(panels);
     // Reports the placement alone; the dock state above is restored even when there is no
-    // placement.
-    return !placement.isEmpty();
+    // placement or the window refused it.
+    return placed;
 }
 
 void LayoutStore::saveWindow(const QMainWindow& window) const {
@@ -72,17 +113,12 @@
     int visual = 0;
     // Puts the stored columns at the left in stored order. With columns A, B, C and stored names
     // C, A, the first pass moves C to place 0 (C, A, B), the second finds A already at place 1,
-    // and B, which is not stored, ends up last. A name without a column is skipped and takes no
-    // place, while `i` still counts it, so names and widths stay paired.
-    for (int i = 0; i < names.size(); ++i) {
-        const int column =
-            model.columnOfField(model.definition().fieldIndex(names[i].toStdString()));
-        if (column < 0) continue;
-        header.moveSection(header.visualIndex(column), visual++);
-        // A missing or unreadable width becomes 0 and, like one above kWidestColumn, leaves the
-        // column's present width.
-        const int width = i < widths.size() ? widths[i].toInt() : 0;
-        if (width > 0 && width <= kWidestColumn) header.resizeSection(column, width);
+    // and B, which is not stored, ends up last. This holds only because each column comes once:
+    // moving a placed column again would shift the ones beside it.
+    for (const StoredColumn& stored : storedColumns(model, names, widths)) {
+        header.moveSection(header.visualIndex(stored.column), visual++);
+        // Without a usable width the column keeps its present one.
+        if (stored.width > 0) header.resizeSection(stored.column, stored.width);
     }
 }
 
@@ -116,9 +152,14 @@
         // Only a clear yes floats a panel; anything else keeps the design layout.
         const QString floating = settings.value(docKey(i, "")).toString();
         // The comparison is case-sensitive, so "True" or "yes" does not float the panel.
-        values[i].floating = floating == QLatin1String("true") || floating == QLatin1String("1");
-        values[i].x = settings.value(docKey(i, "_X"), 0).toInt();
-        values[i].y = settings.value(docKey(i, "_Y"), 0).toInt();
+        const bool wanted = floating == QLatin1String("true") || floating == QLatin1String("1");
+        const std::optional<int> x = readCoordinate(settings, docKey(i, "_X"));
+        const std::optional<int> y = readCoordinate(settings, docKey(i, "_Y"));
+        // An unreadable coordinate leaves no place to float the panel at, so it keeps the design
+        // layout too.
+        values[i].floating = wanted && x.has_value() && y.has_value();
+        values[i].x = x.value_or(0);
+        values[i].y = y.value_or(0);
     }
     return values;
 }
@@ -137,7 +178,11 @@
 
 QStringList LayoutStore::readRecentFiles() const {
     QSettings settings(path_, QSettings::IniFormat);
-    return settings.value(kRecentFilesKey).toStringList();
+    QStringList paths = settings.value(kRecentFilesKey).toStringList();
+    // An empty entry names no file. A key that stands without a value reads as a list of one
+    // such entry.
+    paths.removeAll(QString());
+    return paths;
 }
 
 void LayoutStore::writeRecentFiles(const QStringList& paths) const {
